The crossfade at a loop's seam does not hold the level of the sound. One all-or-nothing decision about whether the two sides are in step serves both channels, so partly similar material swells or dips halfway through the fade, and one channel can be faded by a rule that suits only the other. A tone that decays towards the end also jumps in loudness when its continuation starts. The crossfade should keep the level steady in each channel and start a repeating continuation at the level the end has reached. Seam length and fade-length choice stay the same.

makeSeamHead builds the opening of every repeat by fading a continuation of the end into the head. It takes the continuation from an earlier stretch of the end, found by bestContinuation, and mixes it with the head under one of two weight rules. The start of the continuation and the choice of rule are both places where the loudness can go wrong, and both lie in the last part of the function.

The rule comes from inStep, a single boolean that is true when the correlation of the continuation with the head exceeds 0.5. When it is true, the weights are linear and keep the amplitude of identical waves. When it is false, the weights are a cosine and a sine, which keep the power of unrelated waves. Each rule is right only at its own extreme, yet real material often lies between the two.

Take two equally loud sides and look at the middle of the fade. With a correlation of 0.4, the present code uses weights of about 0.707 each, and the mixed power is 1 + 0.4 = 1.4 times that of either side, a swell of roughly 1.5 dB. With a correlation of 0.6 it uses 0.5 and 0.5, and the power is 0.25 + 0.25 + 0.3 = 0.8, a dip of about 1 dB. A small difference in the material therefore turns a bump into a hole.

The second weakness is that the correlation runs over fade * 2 interleaved samples, so left and right share one verdict. Suppose the left channel is identical on both sides, the right one is unrelated, and both are equally loud. The joint correlation is 0.5, which is not greater than 0.5, so both channels get the cosine and sine weights. The left channel then reaches 1.414 times its amplitude at the midpoint, about 3 dB too much. If the joint value were slightly higher, the right channel would lose about 3 dB instead.

The third weakness is in how the continuation is used. bestContinuation ranks lags by a normalised correlation, which ignores loudness by design. For a decaying tone the best lead-in is the same waveform from earlier on, when it was louder, and the samples after it are copied at that earlier level. The waveform lines up in phase at the seam but steps in amplitude.

For the weights I want one formula that covers the whole range instead of a threshold. I start from the linear weights, out = 1 - in, and divide the mix by sqrt(out² + in² + 2 * likeness * out * in), which is the level that the linear mix of two equally loud waves would have. With a likeness of 1 the root is out + in, which is 1, so the weights stay exactly linear. With a likeness of 0 the squares of the weights add up to one, so the power is kept.

The earlier midpoint cases now come out level. A likeness of 0.4 gives weights of 0.5 / sqrt(0.7), about 0.598, and 0.6 gives 0.5 / sqrt(0.8), about 0.559. In both cases the mixed power equals that of either side. When the sides differ in loudness, the same division keeps the expected level between the two, as long as the likeness is not negative. That suits the longer fades, whose purpose according to the header is to make a level change a swell and not a step.

I considered blending the existing linear and cosine curves by the correlation. That would remove the jump at 0.5, but a blend of two weight curves does not hold the power for the values in between, so it would only make the error smaller. Moving the threshold or testing it per channel has the same limit. The division costs one square root per sample of a short stretch, and it also makes the trigonometric weights unnecessary.

Negative likeness needs a decision. At -1 the root becomes zero at the midpoint, and near that value the division would amplify whatever remains after cancellation. I clamp the likeness to 0..1, so opposed waves are treated as unrelated. They still cancel in the middle, as they do under the present cosine and sine weights, but the result cannot blow up, because the divisor never falls below sqrt(0.5).

Measuring each channel on its own only needs a stride in the comparison: 2 for one channel of interleaved samples, 1 for both together as in the lag search. In the stereo example the left channel then gets 0.5 and 0.5 at the midpoint and the right one about 0.707 and 0.707, so both hold their level. A silent channel has no defined correlation and counts as likeness 0, as the present function already returns 0 for it.

The comparison already sums both energies, so the ratio that brings the lead-in to the level of the last frames is available almost for free as sqrt(eb / ea). I carry it along with the lag and the likeness in a small struct, because a pair with a third value would be hard to read. For a tone whose amplitude falls to 0.8 of itself per period, ending at 0.4, a continuation taken one period back has a lead-in at 0.5. Today it starts a quarter too loud; with a gain of 0.8 it starts where the end left off and keeps decaying from there.

That gain makes sense only if the lead-in really is the same waveform. For noise, the energy of a match of at most 64 frames is partly chance, and scaling a long fade by it would introduce the very level error I want to remove. I therefore apply it only above kPeriodicLikeness, the 0.9 that chooseSeamFade already uses to recognise a repeating waveform, and use 1 otherwise. Attenuation is unrestricted, since an end that has died away needs a very quiet continuation, but amplification stops at 2.

chooseSeamFade must keep giving the same fade lengths. It only reads the likeness of the best continuation, which is still the dot product divided by the same norm, and the lag search still takes the first strictly better candidate. In audio_source.cpp its result goes straight into makeSeamHead, and the returned vector still has two samples per fade frame. The sample values do change, even for unrelated material: a quarter of the way in, the weights become about 0.949 and 0.316 instead of 0.924 and 0.383, still with squares that add up to one.

Tests should pin levels and not exact samples. One should build two sides with a known partial correlation and check the power around the midpoint, on both sides of the old 0.5 threshold. Another should pair an in-step channel with an unrelated one and check them separately. A decaying tone should show that the first seam frames match the end's level, and a steady tone that its amplitude is unaffected. A silent channel and opposed channels should give finite output of the expected size.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <numeric>
-#include <utility>
 
 namespace tavrin {
 
@@ -31,6 +29,8 @@
 constexpr double kSeamlessLevelGap = 1.5;
 // A continuation this alike to the end's last frames is a waveform that repeats: a short fade joins it.
 constexpr double kPeriodicLikeness = 0.9;
+// Such a continuation is brought to the level of the end's last frames, but amplified by this at the most.
+constexpr double kLargestContinuationGain = 2.0;
 // Crossfades of material without such a continuation: this long at the least, and longer by this much
 // for every decibel the level differs across the seam.
 constexpr double kUnrelatedFadeSeconds = 0.05;
@@ -67,32 +67,53 @@
     return bend;
 }
 
-double correlation(const float* a, const float* b, std::size_t count) {
+// How one stretch of samples compares to another.
+struct Comparison {
+    double likeness = 0.0; // -1..1, whatever the levels; 0 when either stretch is silent
+    double gain = 1.0;     // what brings the first stretch to the level of the second
+};
+
+// Compares `count` samples of `a` and `b`, each `stride` apart: 1 takes both channels together, 2 only
+// the channel that `a` and `b` point at.
+Comparison compareSamples(const float* a, const float* b, std::size_t count, std::size_t stride) {
     double dot = 0.0, ea = 0.0, eb = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        dot += double(a[i]) * b[i];
-        ea += double(a[i]) * a[i];
-        eb += double(b[i]) * b[i];
+        const double x = a[i * stride];
+        const double y = b[i * stride];
+        dot += x * y;
+        ea += x * x;
+        eb += y * y;
     }
     const double norm = std::sqrt(ea * eb);
-    return norm > 0.0 ? dot / norm : 0.0;
-}
-
-// The lag, from `shortest` frames back on, whose stretch of `end` leads in most like its last `match`
-// frames, with its likeness (-1..1).
-std::pair<std::size_t, double> bestContinuation(std::span<const float> end, std::size_t shortest,
-                                                std::size_t match) {
+    if (norm > 0.0)
+        return {dot / norm, std::sqrt(eb / ea)};
+    return {};
+}
+
+// A stretch of a loop's end that can follow the end's last frame.
+struct Continuation {
+    std::size_t lag = 0;    // how many frames before the end it starts
+    double likeness = -2.0; // of its lead-in to the end's last frames (-1..1 once compared)
+    double gain = 1.0;      // what brings it to the level of those frames
+};
+
+// The continuation, from `shortest` frames back on, whose lead-in is most like the last `match` frames
+// of `end`.
+Continuation bestContinuation(std::span<const float> end, std::size_t shortest, std::size_t match) {
     const auto endFrames = std::size_t(end.size() / 2);
-    std::pair<std::size_t, double> best{shortest, -2.0};
+    Continuation best;
+    best.lag = shortest;
     if (endFrames < match)
         return best;
     const std::size_t maxLag = std::min<std::size_t>(shortest + kMaxLag, endFrames - match);
     for (std::size_t candidate = shortest; candidate <= maxLag; ++candidate) {
-        const double score = correlation(end.data() + (endFrames - candidate - match) * 2,
-                                         end.data() + (endFrames - match) * 2, match * 2);
-        if (score > best.second)
-            best = {candidate, score};
-    }
+        const Comparison lead = compareSamples(end.data() + (endFrames - candidate - match) * 2,
+                                               end.data() + (endFrames - match) * 2, match * 2, 1);
+        if (lead.likeness > best.likeness)
+            best = {candidate, lead.likeness, lead.gain};
+    }
+    // Between stretches that are not the same waveform, so short a level difference is mere chance.
+    best.gain = best.likeness > kPeriodicLikeness ? std::min(best.gain, kLargestContinuationGain) : 1.0;
     return best;
 }
 
@@ -101,6 +122,26 @@
     for (std::size_t i = 0; i < frames * 2; ++i)
         energy += double(samples[i]) * samples[i];
     return 10.0 * std::log10(std::max(energy / double(std::max<std::size_t>(1, frames)), kQuietEnergy));
+}
+
+// Crossfades `frames` frames of `from`, scaled by `gain`, into `to`. Each channel's weights follow how
+// alike its two waves are: waves in step get linear ones, which keep the amplitude, unrelated waves get
+// ones that keep the power, and anything between gets what keeps its level.
+std::vector<float> crossfade(const float* from, double gain, const float* to, std::size_t frames) {
+    std::vector<float> mixed(frames * 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Opposed waves cancel whatever their weights: they count as unrelated.
+        const double likeness = std::clamp(compareSamples(from + c, to + c, frames, 2).likeness, 0.0, 1.0);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double in = (double(i) + 0.5) / double(frames);
+            const double out = 1.0 - in;
+            // The level a linear mix of two equally loud waves has, relative to either of them.
+            const double level = std::sqrt(out * out + in * in + 2.0 * likeness * out * in);
+            const std::size_t k = i * 2 + c;
+            mixed[k] = float((from[k] * gain * out + to[k] * in) / level);
+        }
+    }
+    return mixed;
 }
 
 int shortestSeamFade(int sampleRate) {
@@ -122,7 +163,7 @@
     if (longest <= shortest)
         return int(longest);
     const std::size_t match = std::min<std::size_t>(kMatchFrames, endFrames - shortest);
-    if (bestContinuation(end, shortest, match).second > kPeriodicLikeness)
+    if (bestContinuation(end, shortest, match).likeness > kPeriodicLikeness)
         return int(shortest);
     const std::size_t window = std::min({std::size_t(sampleRate * kLevelSeconds), endFrames, headFrames});
     const double gap = std::fabs(levelDecibels(end.data() + (endFrames - window) * 2, window) -
@@ -229,22 +270,8 @@
     // The end's continuation: the stretch of the end whose lead-in looks most like the frames just
     // before the seam, so that it follows the last frame as naturally as it followed its own lead-in.
     const std::size_t match = std::min<std::size_t>(kMatchFrames, endFrames - fade);
-    const std::size_t lag = bestContinuation(end, fade, match).first;
-    const float* continuation = end.data() + (endFrames - lag) * 2;
-
-    // Waves in step keep their amplitude with a linear fade; unrelated ones keep their power.
-    const bool inStep = correlation(continuation, head.data(), fade * 2) > 0.5;
-    std::vector<float> seam(fade * 2);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double w = (double(i) + 0.5) / double(fade);
-        const double fadeOut = inStep ? 1.0 - w : std::cos(w * std::numbers::pi / 2);
-        const double fadeIn = inStep ? w : std::sin(w * std::numbers::pi / 2);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const std::size_t k = i * 2 + c;
-            seam[k] = float(continuation[k] * fadeOut + head[k] * fadeIn);
-        }
-    }
-    return seam;
+    const Continuation next = bestContinuation(end, fade, match);
+    return crossfade(end.data() + (endFrames - next.lag) * 2, next.gain, head.data(), fade);
 }
 
 } // namespace tavrin
